The five predefined XML entities are spelled out three times in the UPnP escaping utilities: once for the escaper, once as bare numbers for the length counts, and once for the deescaper. Only a comment asks that the numbers match the strings. If one copy changes alone, buffers sized from the length functions no longer fit the escaped text, or escaped text no longer converts back. Keep the entities in one place, so that escaping, both length counts and deescaping cannot disagree, and let the compiler reject an ill-formed entity. Results for callers stay as they are, and counting must not become slower by design.

The knowledge of what an XML entity is sits in three separate places today. `xmlEntity` maps a character to its string in a switch, `xmlLength` maps the same character to 4, 5 or 6 in a second switch, and `xmlDecoder` holds a local table with the string, its length and its character. Nothing connects the three. The comment in `xmlLength` says that its numbers must equal the lengths of the strings in `xmlEntity`, and it names the consequence when they do not: buffers sized from the length functions will not fit.

That consequence matters because callers do work in exactly this way. The AV property code and the XML attribute list add up these lengths, and the fuzz program escapes into a buffer of the reported length plus one and expects success. A mismatch would not crash the escaper, because it checks the capacity itself. It would appear as a truncation status for a text that the caller had measured correctly.

A concrete case shows how easily the copies drift. Suppose someone adds a tab to `xmlEntity` with the text `&#9;`. The escaper then writes 4 characters for a tab, while `xmlLength` still falls to its default and counts 1. A text with a single tab gets a buffer of 2 bytes, the escaper needs 5, and the result is empty with `UPNP_ERR_TRUNCATED`. The deescaper would also leave `&#9;` as it is, because its own table does not know the entity.

There is a fourth, less obvious copy. `UpnpDaUtilGetDoublyEscapedXMLLength` adds a literal 4 to the length of an entity, which is the length of `&amp;` minus the one `&` that it replaces. It also assumes that an entity contains exactly one character that needs escaping. Both facts hold for the five present entities, but nothing in the code checks the second one.

My plan is one list, `XML_ENTITIES`, which names each character with its entity text and applies a macro to each pair. The cases of `xmlEntity`, the cases of `xmlLength` and the comparisons of `xmlDecoder` are all expanded from it. The lengths come from `sizeof(text) - 1`, so no length is typed by hand any more, and the entry for `<` still gives 4 because the literal `&lt;` occupies 5 bytes with its terminator.

The obvious alternative is a plain array of entities that every function searches. I decide against it because of the length counts. The present comment says that they run over every text the AV writers emit and therefore avoid the entity lookup, and there is a benchmark for that function. With an array, each ordinary character would be compared with all five entries before it counted as 1. Expanding the list into a switch keeps constant results in the same kind of code as today.

I also considered a 256-entry table of lengths computed from such an array. Filling it at compile time is easy only with the looser `constexpr` rules of C++14, and I do not want to rest on a language level that still has to be checked. Filling it at start-up would raise the question of whether another file's static initialiser uses it first. A macro list is less elegant, but it avoids both problems, and each helper macro is undefined again once it has served.

The switch brings a small benefit of its own. If someone lists the same character twice, the compiler reports a duplicate case label. To this I add a `static_assert` for every entry: the text must begin with `&`, end with `;`, and contain no listed character after the leading `&`. The last condition needs two small `constexpr` functions, `isPlain` and `isPlainText`, which I write as single return expressions so that they are valid in C++11.

That check is what makes the double length safe to derive. `xmlDoubleLength` returns 1 for a plain character and otherwise `once - 1 + xmlLength('&')`, so the leading `&` is replaced by its own entity and the rest counts as it stands. For `<` this is 4 - 1 + 5 = 8, the length of `&amp;lt;`, and the present `once + 4` also gives 8. For a double quote both formulas give 10.

Take the input `a<b`. Today the single length is 1 + 4 + 1 = 6 and the double length is 1 + 8 + 1 = 10, and the generated versions give the same 6 and 10. For the tab case above, one new entry in the list makes the single length 4 and the double length 8, lets the escaper write 4 characters, and makes the decoder consume 4 bytes for one tab. No second place has to be remembered.

The two public length functions differ today only in what they add for each character. The null check, the 64-bit sum and the stop at `UINT_MAX` are written twice, so I move them into one template, `textLength`, which takes the per-character function as a template argument. I prefer that to an ordinary function pointer parameter because the compiler can then inline the switch into the loop. A null text still gives 0, an empty text gives 0, and the sum still saturates at `UINT_MAX`.

In `UpnpDaUtilEscapeXML` I keep the capacity test and the writing as they are and change just the source of `length`. It comes from `xmlLength` instead of `strlen` on the entity, so the escaper and the counts use literally the same number. With size 5, `<` still fits, because 4 characters and the terminator are needed, and `&` still does not, because it needs 6 bytes.

In `xmlDecoder` the local struct exists to pair each text with its length, and `sizeof` on the literal makes that pairing unnecessary. The early return for anything other than `&` stays, and so does the use of `strncmp`, which stops at the terminator of a cut-off entity. An input that ends in `&am` matches no entry, so the decoder returns 0 for it, as it does now. The order of the comparisons cannot matter: every entity ends in `;` and has none before it, so none is a prefix of another.

A test should pin the agreement between the functions, not just the numbers. For each of the five characters, the length function should equal `strlen` of the escaped text, the double length should equal `strlen` after escaping twice, and deescaping should return the original character. A mixed text such as `a<b`, a null pointer, an empty text and an unknown reference such as `&#9;`, which must be copied unchanged, complete the set. Saturation is impractical to test directly, since even a text of double quotes at 10 each would need more than 400 million characters.

@@ -1,5 +1,6 @@
 // UpnpDaUtil: bounded file reads and copies, and the XML and CSV escapers. The escapers
-// stop at the first piece that does not fit together with the terminator.
+// stop at the first piece that does not fit together with the terminator. The XML escaper, its
+// length counts and the XML deescaper take their entities from one list, XML_ENTITIES.
 #include "UpnpDaUtil.h"
 
 #include <fcntl.h>
@@ -18,74 +19,129 @@
 {
 // Reads and copies files through the Ppl calls and converts text to and from its escaped forms.
 // Both deescapers share one loop, which asks a decoder function at each position how many bytes to
-// consume and which character results. The XML escaper writes entities from a lookup, while the
-// two length functions add up sizes from a separate switch that has to match it. Results are
+// consume and which character results. The XML entities are written down once, in XML_ENTITIES; the
+// escaper's lookup, the lengths and the XML decoder are generated from that list, so the lengths
+// agree with the text that the escaper writes. Results are
 // status codes; the per-thread number here is changed just by its own set and reset functions.
 thread_local int t_errno = 0;
 
+// The predefined entities: X(character, text) for each. An entry here serves the escaper, both
+// length counts and the decoder. The text has to be a string literal, since its length is taken
+// with sizeof.
+#define XML_ENTITIES(X) \
+    X('<', "&lt;") \
+    X('>', "&gt;") \
+    X('&', "&amp;") \
+    X('\'', "&apos;") \
+    X('"', "&quot;")
+
+#define XML_ENTITY_DIFFERS(ch, text) c != ch &&
+
+// Whether c stands for itself in XML text. For the compile-time check below.
+constexpr bool isPlain(char c)
+{
+    return XML_ENTITIES(XML_ENTITY_DIFFERS) true;
+}
+#undef XML_ENTITY_DIFFERS
+
+constexpr bool isPlainText(const char* text)
+{
+    return *text == '\0' || (isPlain(*text) && isPlainText(text + 1));
+}
+
+// xmlDoubleLength relies on the leading '&' being the one character of an entity that is escaped
+// again; the closing ';' keeps any entity from being the beginning of another.
+#define XML_ENTITY_CHECK(ch, text) \
+    static_assert(text[0] == '&' && isPlainText(&text[1]) && text[sizeof(text) - 2] == ';', \
+                  "an entity is '&', a plain name and ';'");
+XML_ENTITIES(XML_ENTITY_CHECK)
+#undef XML_ENTITY_CHECK
+
+#define XML_ENTITY_CASE(ch, text) \
+    case ch: \
+        return text;
+
+// The entity that replaces c in XML text; null when c stands for itself.
 const char* xmlEntity(char c)
 {
     switch (c) {
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '&':
-        return "&amp;";
-    case '\'':
-        return "&apos;";
-    case '"':
-        return "&quot;";
+    XML_ENTITIES(XML_ENTITY_CASE)
     default:
         return nullptr;
     }
 }
 
+#undef XML_ENTITY_CASE
+
+#define XML_LENGTH_CASE(ch, text) \
+    case ch: \
+        return static_cast<unsigned int>(sizeof(text) - 1);
+
 // The length of c's XML form: its entity's, or 1. The length counts run over every text
-// the AV writers emit, so they avoid the entity lookup.
+// the AV writers emit, so the lengths are constants in a switch of their own, which avoids the
+// entity lookup and a strlen.
 unsigned int xmlLength(char c)
 {
-    // These numbers must equal the lengths of the strings in xmlEntity, or buffers sized from the
-    // length functions will not fit the escaped text.
     switch (c) {
-    case '<':
-    case '>':
-        return 4;
-    case '&':
-        return 5;
-    case '\'':
-    case '"':
-        return 6;
+    XML_ENTITIES(XML_LENGTH_CASE)
     default:
         return 1;
     }
+}
+
+#undef XML_LENGTH_CASE
+
+// The length of the XML form of c's XML form. The entity's own '&' becomes an entity again and
+// the rest of it is plain: for "<" the single form has 4 characters and the double form
+// "&amp;lt;" has 8.
+unsigned int xmlDoubleLength(char c)
+{
+    unsigned int once = xmlLength(c);
+    return once == 1 ? 1 : once - 1 + xmlLength('&');
+}
+
+// The sum of LengthOf over the characters of in; 0 for a null text. LengthOf is a template
+// argument so that it can be inlined into the loop.
+template <unsigned int (*LengthOf)(char)>
+unsigned int textLength(const char* in)
+{
+    if (in == nullptr) {
+        return 0;
+    }
+    // The 64-bit sum cannot wrap before the comparison, so a return of UINT_MAX means that the
+    // length is at least that.
+    uint64_t length = 0;
+    for (const char* p = in; *p != '\0'; ++p) {
+        length += LengthOf(*p);
+        if (length >= UINT_MAX) {
+            return UINT_MAX;
+        }
+    }
+    return static_cast<unsigned int>(length);
 }
 
 // How many input bytes the escape sequence at p takes and which character it gives; 0
 // when p starts no known sequence.
 typedef size_t (*Decoder)(const char* p, char* c);
 
+#define XML_ENTITY_DECODE(ch, text) \
+    if (strncmp(p, text, sizeof(text) - 1) == 0) { \
+        *c = ch; \
+        return sizeof(text) - 1; \
+    }
+
 size_t xmlDecoder(const char* p, char* c)
 {
-    static const struct {
-        const char* entity;
-        size_t length;
-        char c;
-    } entities[] = {
-        {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
     if (*p != '&') {
         return 0;
     }
-    for (const auto& e : entities) {
-        // strncmp stops at the terminator, so an entity cut off by the end of the text is compared
-        // without reading past it.
-        if (strncmp(p, e.entity, e.length) == 0) {
-            *c = e.c;
-            return e.length;
-        }
-    }
+    // strncmp stops at the terminator, so an entity cut off by the end of the text is compared
+    // without reading past it.
+    XML_ENTITIES(XML_ENTITY_DECODE)
     return 0;
 }
+#undef XML_ENTITY_DECODE
+#undef XML_ENTITIES
 
 size_t csvDecoder(const char* p, char* c)
 {
@@ -240,7 +296,8 @@
     const char* p = in;
     for (; *p != '\0'; ++p) {
         const char* entity = xmlEntity(*p);
-        size_t length = entity != nullptr ? strlen(entity) : 1;
+        // The same number that the length functions add up for this character.
+        size_t length = xmlLength(*p);
         // An entity is written whole or not at all. With size 5, "<" fits as 4 characters and the
         // terminator, while "&" needs 6 bytes and leaves an empty result.
         if (size - w < length + 1) {
@@ -259,38 +316,12 @@
 
 unsigned int UpnpDaUtilGetEscapedXMLLength(const char* in)
 {
-    if (in == nullptr) {
-        return 0;
-    }
-    // The 64-bit sum cannot wrap before the comparison, so a return of UINT_MAX means that the
-    // length is at least that.
-    uint64_t length = 0;
-    for (const char* p = in; *p != '\0'; ++p) {
-        length += xmlLength(*p);
-        if (length >= UINT_MAX) {
-            return UINT_MAX;
-        }
-    }
-    return static_cast<unsigned int>(length);
+    return textLength<xmlLength>(in);
 }
 
 unsigned int UpnpDaUtilGetDoublyEscapedXMLLength(const char* in)
 {
-    if (in == nullptr) {
-        return 0;
-    }
-    uint64_t length = 0;
-    for (const char* p = in; *p != '\0'; ++p) {
-        // For "<" the single form has 4 characters and the double form "&amp;lt;" has 8, hence the
-        // 4 added to an entity's length.
-        unsigned int once = xmlLength(*p);
-        // "&amp;" for the entity's own '&'.
-        length += once == 1 ? 1 : once + 4;
-        if (length >= UINT_MAX) {
-            return UINT_MAX;
-        }
-    }
-    return static_cast<unsigned int>(length);
+    return textLength<xmlDoubleLength>(in);
 }
 
 int UpnpDaUtilDeescapeXML(char* out, const char* in, unsigned long size)
